The placement tests for the control window use monitors whose left and top edges are 0 or greater. A monitor up and to the left of the first one has negative coordinates, and no test covers it, so a stray clamp at 0 could move windows to another screen unnoticed. Cover such a monitor for the classic layout, the shortened horizontal one, and the vertical one maximised, narrowed and at minimum width.

The comment on the monitors describes two side by side and a third below the first. The first starts at 0, 0, the second has a left edge of 1024, and a monitor below the first has a positive top edge. An x computed from the width alone is exposed by the second monitor, but a different mistake is not: treating 0 as the lowest valid coordinate. Desktops do place a monitor to the left of or above the primary one, and its coordinates are then negative.

The header promises that the screen's own edges count, so a negative origin needs no special rule and the expected frames follow from the same arithmetic. I want one extra monitor at -1024, -768 with the same 1024 x 768 size. It makes both axes negative at once, and its right edge falls exactly on x = 0, where code that reads 0 as "no edge" or clamps to it would also go wrong. I considered shifting each existing row by an offset inside the loop, but then the expected frames would be computed instead of worked out by hand, and a failure would be harder to read. Rows in the table keep the numbers explicit.

The last row at present puts a main window at x = 700, 300 wide, on the first screen. The control window goes to 1024 - 200 = 824, and the main window widens to 350 and moves to 824 - 350 = 474. Both results are positive, so a clamp at 0 would leave that row passing. The equivalent row on the new monitor starts at x = -300. The control window goes to 0 - 200 = -200 and the main window to -200 - 350 = -550. A clamp at 0 would put either of them on the wrong screen, and the comparison would fail.

The vertical axis needs the same attention. With 28 pixels of panel the work area ends at y = -28, so a control window 150 high starts at -178 in the classic layout. In the horizontal layout, a main window at y = -600 with a height of 600 would overlap it, so its height becomes -178 + 600 = 422. That is well above the minimum of 100, so this row tests the shortening and not the minimum. In the vertical layout, a main window at x = -900 that is 900 wide narrows to 700, again above its minimum of 350.

The maximised vertical row should pin the control window to the full screen, from y = -768 with a height of 768, while the main window keeps its work-area height of 740. The comment that counts the monitors has to mention the fourth one. The new rows should need no change to PlaceControl, because they expect what its header already describes.

@@ -11,8 +11,12 @@
 // window is created, so the rows depend only on their own numbers.
 TEST(ControlPlacement, EachLayoutKeepsTheWindowsOnTheirOwnScreen)
 {
-    // Two 1024 x 768 monitors side by side, and a third below the first; each work area leaves 28 pixels of panel.
+    // Two 1024 x 768 monitors side by side, a third below the first and a fourth above and to the left of it; each
+    // work area leaves 28 pixels of panel.
     const QRect first(0, 0, 1024, 768);
+    // Negative edges expose a clamp at 0: the screen ends at x = 0 and its work area at y = -28, so the control
+    // window's corner position is -200, -178.
+    const QRect aboveLeft(-1024, -768, 1024, 768);
     // The left edge of 1024 exposes an x worked out from the width alone: 1024 - 200 gives 824, on
     // the first monitor, where 1024 + 1024 - 200 gives the expected 1848.
     const QRect second(1024, 0, 1024, 768);
@@ -89,6 +93,36 @@
          first,
          QRect(700, 50, 300, 400),
          {QRect(474, 50, 350, 400), QRect(824, 50, 200, 400)}},
+        {"classic: the work area's corner at negative coordinates",
+         0,
+         true,
+         aboveLeft,
+         QRect(-900, -700, 600, 400),
+         {QRect(-900, -700, 600, 400), QRect(-200, -178, 200, 150)}},
+        {"horizontal: the main window is shortened at negative coordinates",
+         1,
+         true,
+         aboveLeft,
+         QRect(-900, -600, 600, 600),
+         {QRect(-900, -600, 600, 422), QRect(-900, -178, 600, 150)}},
+        {"vertical, maximised: along a right edge at 0",
+         2,
+         false,
+         aboveLeft,
+         QRect(-1024, -768, 1024, 740),
+         {QRect(-1024, -768, 1024, 740), QRect(-200, -768, 200, 768)}},
+        {"vertical: the main window is narrowed at negative coordinates",
+         2,
+         true,
+         aboveLeft,
+         QRect(-900, -700, 900, 400),
+         {QRect(-900, -700, 700, 400), QRect(-200, -700, 200, 400)}},
+        {"vertical: never below 350, moved left at negative coordinates",
+         2,
+         true,
+         aboveLeft,
+         QRect(-300, -700, 300, 400),
+         {QRect(-550, -700, 350, 400), QRect(-200, -700, 200, 400)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
